The result screen is meant to book a decided bout once and pay its purse once, however often the screen is entered. The tests for the potentials, the ranks and the title counts enter it a single time per case, so a second booking there would go unnoticed. The check after a repeated payment looks at the bank alone, which proves nothing when the bank is already at its limit. Please cover re-entry for these values and for the amount due, check the earnings after a repeated payment, and show that the next bout is still booked and paid.

The header of the result screen makes a clear promise: RecordedFight names the fight last recorded, PurseDue is 1 while its purse is still to pay, and a second entry of the same result records nothing. Entering the screen changes a lot of state, namely records, last results, potentials, ranks and titles. Each of these can go wrong if the entry runs twice, so each deserves a check after a second entry.

The potentials loop seeds the generator, calls EnterResult once and compares the potentials with c.after. The rank loop does the same for both ranks and for titlesWon and titlesLost. If the guard against a second booking covered the win counts but not the potentials or the ranks, both loops would still pass. The program probably behaves correctly today, so what is missing is the check, and I expect no change to the game code.

For the potentials, a plain second call to EnterResult would be a weak check, because its draws would be whatever follows in the sequence, and they could all be 0. I therefore seed again before the second entry so that every draw of modulus 2 gives 1. A potential that stands at 50 after the first entry would then become 51 if the result were booked again. With the guard in place it stays at 50, and the comparison with c.after holds a second time.

The ranks need no new seed. A rank movement is a draw plus one, so a movement that takes place is at least one place whatever the generator returns. If a loser stands at 13 after the first entry, a second booking with a draw of 0 would put him at 14, and the comparison with c.afterB or c.afterA would fail. I run the entry and its four expectations twice in a small loop, with a SCOPED_TRACE that says which entry failed. The count of held ranks stays after the loop, so it now judges the state that both entries leave behind.

The payment test has a subtler weakness. After the click it calls PayFightPurse again and compares only BankBalance with c.bankAfter. Money saturates at 32767, so a bank that has reached this limit looks the same whether the second call pays or not. Take a bank of 32000 and a net part of 23999: after the click the bank is 32767, and after a wrong second payment it is still 32767.

FightEarnings shows the difference. It starts at 0 in each case, so it holds 23999 after the click, and a second payment would push it to 32767. The month cell in MonthlyIncome behaves the same way. Comparing both with c.earningsAfter after the repeated call makes the check meaningful for a full bank as well, and it costs two lines. I prefer this to choosing a smaller bank for that case, because the saturation itself is worth keeping under test.

In the same test I check the two globals that carry the promise. After the entry PurseDue must be 1 and RecordedFight must be Bout. After a second entry PurseDue must still be 1, and the bank must still equal c.bank. The click then has to clear PurseDue, which I check before the repeated call to PayFightPurse. If the repeated call ever pays, the failure of that check tells whether the flag or the payment is at fault.

A guard can also be too strict, and checks on repetition alone would not notice. A screen that never booked anything after its first bout would pass all the second-entry checks. So I want one test with two bouts in which PurseDue is left exactly as the click leaves it, instead of being reset by hand. Decide fills in Bout, so the second bout is a copy of it under the next index, made after Decide has turned the result into a draw.

The expected numbers follow from the split that the other checks use. A win with a purse of 1000 and shares of 10 gives the manager 800 less 80, which is 720, and a draw gives 500 less 50, which is 450. Starting from 1000, the bank holds 1720 after the first click and 2170 after the second, and FightEarnings ends at 1170. The boxer has one win and one draw, and the last two entries of LastResults are 1 and 3. RecordedFight must name the second bout as soon as its result is entered.

The comment at the top of the tests says that PurseDue goes back to 0 before each new result so that the same bout is booked again. With a second bout in play, and with the click doing the reset there, that sentence is too narrow, so I reword it to cover both ways. I leave out the screen's text after a second entry: how the title lines are remembered between entries still has to be checked, and it is a separate question from booking and paying.

@@ -3,7 +3,8 @@
  * bout whose result each case arranges afresh. Entering the result screen books the outcome into
  * records, potentials and ranks; drawing it turns the same bout into text; a click then pays the
  * purse. The tests work on the game's globals, so Decide has to come before EnterResult, and
- * PurseDue goes back to 0 before each new result so that the same bout is booked again.
+ * PurseDue goes back to 0 before each new result, by hand or by the paying click, so that the
+ * result is booked even when the bout is the same.
  */
 #include "game/fight/fight_result_screen.h"
 
@@ -188,6 +189,11 @@
         EnterResult();
         EXPECT_EQ(std::vector<int16_t>(Boxers[Player].potentials, Boxers[Player].potentials + SkillCount), c.after)
             << c.draw;
+        // Draws of 1 for the second entry: booked again, it would raise every potential below 99.
+        SeedRandom(SeedFor(std::vector<Draw>(SkillCount, Exactly(2, 1))));
+        EnterResult();
+        EXPECT_EQ(std::vector<int16_t>(Boxers[Player].potentials, Boxers[Player].potentials + SkillCount), c.after)
+            << c.draw << ", second entry";
     }
     // A loss or a draw leaves them alone.
     for (int16_t winner : {Rival, static_cast<int16_t>(DrawWinner)}) {
@@ -243,11 +249,15 @@
         Decide(c.winner);
         PurseDue = 0;
         SeedRandom(c.draws.empty() ? 1 : SeedFor(c.draws));
-        EnterResult();
-        EXPECT_EQ(Boxers[Player].rank, c.afterA);
-        EXPECT_EQ(Boxers[Rival].rank, c.afterB);
-        EXPECT_EQ(TheManager.titlesWon, c.titlesWon);
-        EXPECT_EQ(TheManager.titlesLost, c.titlesLost);
+        // The second entry finds the purse still due and must move nobody again.
+        for (const char* entry : {"first entry", "second entry"}) {
+            SCOPED_TRACE(entry);
+            EnterResult();
+            EXPECT_EQ(Boxers[Player].rank, c.afterA);
+            EXPECT_EQ(Boxers[Rival].rank, c.afterB);
+            EXPECT_EQ(TheManager.titlesWon, c.titlesWon);
+            EXPECT_EQ(TheManager.titlesLost, c.titlesLost);
+        }
         // Ranks are only ever exchanged: every one of 1..120 is still held once.
         std::vector<int> held(121, 0);
         for (const Boxer& b : Boxers)
@@ -334,6 +344,10 @@
         SpineTest::Played.clear();
         PurseDue = 0;
         EnterResult();
+        EXPECT_EQ(PurseDue, 1);
+        EXPECT_EQ(RecordedFight, Bout);
+        EnterResult();  // a second entry leaves the same purse due
+        EXPECT_EQ(PurseDue, 1);
         EXPECT_EQ(BankBalance, c.bank) << "no money before the click";
         spine.Click(400, 300);
         UpdateScreen();
@@ -343,10 +357,43 @@
         EXPECT_EQ(ScreenId, PreFightScreen);
         EXPECT_EQ(spine.Plays(ClickSample), 1);
         EXPECT_FALSE(spine.input.leftButton) << "the click waited for the release";
-        // The click has used up the amount due, so a second call must leave the bank as it is.
+        // The click has used up the amount due, so a second call must leave the money as it is.
+        // The earnings are compared too, because a bank already at 32767 would hide a payment.
+        EXPECT_EQ(PurseDue, 0);
         PayFightPurse();  // nothing is due any more
+        EXPECT_EQ(FightEarnings, c.earningsAfter);
+        EXPECT_EQ(MonthlyIncome[GameMonth][0], c.earningsAfter);
         EXPECT_EQ(BankBalance, c.bankAfter);
     }
 }
 
+// The click settles one bout, and the next is booked and paid in its own right: 1000 + 720 for the
+// win, then + 450 for the draw. PurseDue is left as the click made it.
+TEST_F(FightResultTest, AfterTheClickTheNextBoutIsBookedAndPaid)
+{
+    constexpr int16_t NextBout = Bout + 1;
+    BankBalance = 1000;
+    Decide(Player);
+    EnterResult();
+    spine.Click(400, 300);
+    UpdateScreen();
+    EXPECT_EQ(BankBalance, 1720);
+
+    // Decide writes to Bout, so the next bout is a copy of it.
+    Decide(DrawWinner);
+    Fights[NextBout] = Fights[Bout];
+    FightState.CurrentFight = NextBout;
+    EnterResult();
+    EXPECT_EQ(RecordedFight, NextBout);
+    EXPECT_EQ(PurseDue, 1);
+    EXPECT_EQ(Boxers[Player].wins, 1);
+    EXPECT_EQ(Boxers[Player].draws, 1);
+    EXPECT_EQ(LastResults[8], 1);
+    EXPECT_EQ(LastResults[9], 3);
+    spine.Click(400, 300);
+    UpdateScreen();
+    EXPECT_EQ(BankBalance, 2170);
+    EXPECT_EQ(FightEarnings, 1170);
+}
+
 }  // namespace
